The storage proxy is meant to keep each connection's own headers on its side, but some get through in both directions. Upgrade, TE, Trailer and Proxy-Connection are copied across, and so is any header that the message's own Connection header names. The service can then receive an upgrade offer that was addressed to the proxy, and the app can be told of trailers that never arrive. These headers should stop at the proxy for requests and answers alike, whatever their letter case. All other headers should pass or stay behind as they do today.

The proxy terminates one connection from the app and opens another to the service, so headers that describe a single connection have no meaning on the other side. The comment on PassesOn says as much: hop-by-hop and length headers are left out because each side writes its own. The list under that comment is shorter than the promise. It has Host, Content-Length, Transfer-Encoding, Connection and Keep-Alive, plus four address and port entries such as REMOTE_ADDR, and everything else is copied.

Two things are missing. The first is a handful of fixed names: TE, Trailer and Upgrade are hop-by-hop in HTTP/1.1, and Proxy-Connection is a non-standard variant of Connection that some clients still send. The second is the open-ended part of the rule. A sender can list any header name in Connection, which means that the header is for the next hop alone, and an intermediary has to drop the listed headers together with Connection itself. PassesOn sees only one header name at a time, so it cannot know what the Connection header of the same message says.

A client that offers HTTP/2 over clear text shows both gaps. It sends Connection with the value "Upgrade, HTTP2-Settings", then Upgrade with "h2c", then an HTTP2-Settings header. Today PassesOn returns false for Connection and true for the other two, so the onward request carries an upgrade offer without the Connection header that belongs to it. A careful service ignores such an offer, but a less careful one may react to it, and the proxy could not carry the upgraded connection anyway, because it sends one request and copies one answer.

The answer direction has the same flaw. Suppose the service sends Trailer with the value "X-Checksum" alongside a chunked body. Forward drops Transfer-Encoding and hands over the whole body as a string, yet Trailer is still copied, so the app is told to expect a trailer field that a plain body does not deliver. With Trailer in the fixed list, the app receives the body and no such announcement.

For the listed names I need a step that looks at the whole header collection before any header is judged. ConnectionOptions does that: it goes through the headers, picks every one called Connection regardless of case, and splits its value into names. PassesOn then takes that list as a second argument and compares the header against it after the fixed names. The fixed names have to stay, because a sender may omit Upgrade or TE from Connection, and those headers should still stop here.

Simply adding HTTP2-Settings to the fixed list would be shorter, but it would cover one known case and leave the rule itself unimplemented. The next header listed in Connection would leak in the same way. Reading the names from the message costs a small loop and needs no further upkeep.

Both directions currently have their own copying loop with the same condition. If each loop had to fetch the Connection names first, it would be easy to pass the request's names while filtering the answer. I therefore put the lookup and the loop into one helper, CopyHeaders, which takes a source and a destination. The names then always come from the same message as the headers being filtered, and Forward calls the helper once for the request and once for the answer.

The splitting deserves some care. A Connection value is a comma-separated list with optional spaces or tabs, and the names themselves contain neither, so I can treat comma, space and tab alike as separators. For "Upgrade, HTTP2-Settings" the first name starts at index 0 and ends at 7, the next starts at 9, and the search for its end gives npos. The substr call then takes the rest of the string, and the following search from npos finds nothing, so the loop ends. An empty value or one such as ", ," produces no names at all. Connection can also occur more than once in a message, which is why the names from every occurrence are collected.

Ordinary traffic should look the same as before. A value of "close" yields the single name "close", which matches nothing unless a header is really called that, and "keep-alive" names a header that is already in the fixed list. Headers such as Content-Type and Authorization still pass unless the sender lists them in Connection, and in that case dropping them is what the sender asked for. Repeated headers also survive, because CopyHeaders uses emplace for each entry just as the two loops do now.

No declaration has to change for this, since all the helpers are local to this source file. The integration tests use the proxy to count downloads and to stop the service after a given one, and neither depends on these headers. The description at the top of the file should mention that connection headers stay behind, because that now involves more than a fixed list.

A test should put a small recording server behind the proxy and send a request with Connection set to "Upgrade, X-Hop", the headers Upgrade and X-Hop, and an unrelated X-Keep. The server should see X-Keep and neither of the other two. The answer should be checked the same way, with a Trailer header and a name listed in lower case, so that the case-insensitive comparison is covered. I would not assert on Connection itself, because the HTTP library probably writes its own on each side.

@@ -3,23 +3,52 @@
  * file name of each successful download. Forward does the work for the routes set up in the
  * constructor, while StopAfter and TakeDownloads are called by the test. They share the download
  * list, the stop count and the stop function under one mutex, since requests arrive on the
- * server's side while the test runs.
+ * server's side while the test runs. Headers that concern a single connection are not copied in
+ * either direction: CopyHeaders leaves them out.
  */
 #include "tests/integration/storage_proxy.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-// Hop-by-hop and length headers: each side of the proxy writes its own.
-bool PassesOn(const std::string& header) {
+// The names listed in a message's Connection headers: its sender means the headers of these names
+// for the next hop alone ("Upgrade, HTTP2-Settings" gives "Upgrade" and "HTTP2-Settings").
+std::vector<std::string> ConnectionOptions(const httplib::Headers& headers) {
+    // A name holds no space or tab, so splitting at those as well trims it.
+    const char* const separators = ", \t";
+    std::vector<std::string> options;
+    for (const auto& [name, value] : headers) {
+        if (::strcasecmp(name.c_str(), "Connection") != 0) continue;
+        std::size_t start = value.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            // After the last name this is npos: substr then takes the rest, and the search for
+            // another name finds none.
+            const std::size_t end = value.find_first_of(separators, start);
+            options.push_back(value.substr(start, end - start));
+            start = value.find_first_not_of(separators, end);
+        }
+    }
+    return options;
+}
+
+// Hop-by-hop and length headers do not pass: each side of the proxy writes its own. Besides the
+// fixed names these are the ones in `connectionOptions`, taken from the same message.
+bool PassesOn(const std::string& header, const std::vector<std::string>& connectionOptions) {
     for (const char* own :
-         {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "REMOTE_ADDR",
-          "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) {
+         {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "TE",
+          "Trailer", "Upgrade", "Proxy-Connection", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
+          "LOCAL_PORT"}) {
         if (::strcasecmp(header.c_str(), own) == 0) return false;
+    }
+    for (const std::string& option : connectionOptions) {
+        if (::strcasecmp(header.c_str(), option.c_str()) == 0) return false;
     }
     return true;
 }
@@ -29,6 +58,14 @@
     const std::string& path = request.path;  // decoded by the server
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Copies the headers of one message, a request or an answer, that are meant for its final receiver.
+void CopyHeaders(const httplib::Headers& from, httplib::Headers& to) {
+    const std::vector<std::string> connectionOptions = ConnectionOptions(from);
+    for (const auto& [name, value] : from) {
+        if (PassesOn(name, connectionOptions)) to.emplace(name, value);
+    }
 }
 
 }  // namespace
@@ -72,18 +109,14 @@
     onward.method = request.method;
     onward.path = request.target;
     onward.body = request.body;
-    for (const auto& [name, value] : request.headers) {
-        if (PassesOn(name)) onward.headers.emplace(name, value);
-    }
+    CopyHeaders(request.headers, onward.headers);
     auto answer = service.send(onward);
     if (!answer) {
         response.status = 502;  // the service is not there
         return;
     }
     response.status = answer->status;
-    for (const auto& [name, value] : answer->headers) {
-        if (PassesOn(name)) response.headers.emplace(name, value);
-    }
+    CopyHeaders(answer->headers, response.headers);
     response.body = answer->body;
 
     const bool download = request.method == "GET" && request.get_param_value("alt") == "media";
